Attachment points and attachment coordinates hold the bond order and the angle type in one byte each, and both readers can store a wrong number without any sign. In XML, a bond order of 256 is read as 0 and an angle type of 200 as -56. In binary data, only the first byte of a two- or four-byte value is used. Please accept both attributes at two and four bytes in binary data. In either form, a value outside the field's range should become the nearest value the field can hold, so a negative bond order reads as 0. Values that fit, and what is written, should stay as they are.

I start with the two one-byte fields, attBondOrder and attAngleType. The binary reader takes attBondOrder with source.GetUINT8() and, as its comment says, does so without looking at length. The XML reader calls ReadVrxInt, which gives a 32-bit integer, and casts the result to std::uint8_t. attAngleType follows the same pattern with std::int8_t. All four places narrow a number without checking whether it fits.

In XML the cast keeps the low eight bits. The text "300" for the bond order gives 44 under the present lines, and "256" gives 0, which is also the field's initial value. For the angle type, "200" gives -56. These results look like ordinary values, so neither a user nor later code can tell that something went wrong. The next save then writes the wrong number back.

The binary side has a second problem. When an attribute states a length of two, GetUINT8 takes the first byte, and the reading loop skips the rest because the value is read through a bounded source. For little-endian data with a small value, the first byte happens to be the right one. For a source whose swap flag is set, the first byte is the high one, so a two-byte bond order of 2, stored as 00 02, is read as 0. The atom ids next to it do not have this problem, because they are read with GetUnsigned(length).

I want both fields to accept the widths that integers normally have in this format, and to bring a value that does not fit to the nearest end of the field's range. Saturation suits the format. ReadVrxInt already saturates to the 32-bit range, and XML reading is documented as lenient, so a number that is too large is not an error there. Stopping at the field's own limits continues the same rule one step further.

Throwing an exception is the obvious alternative, but I decide against it. One odd attribute would then make a whole document unreadable, although it opens today. Widening the fields would avoid the loss, but their types are declared in the class's header, and both writers and any code that uses the fields would be affected. Passing an unsuitable value to the base class to be kept raw does not work well either, because the XML writer of VrxObject leaves out raw attributes whose ids the element handles itself.

The narrowing needs one small template, SaturateTo, which takes a std::int64_t and clamps it to the limits of the target type. The 64-bit parameter matters. GetUnsigned returns a std::uint32_t, and a four-byte value such as 0xFFFFFFFF must count as a very large bond order, not as -1. GetSigned and ReadVrxInt return std::int32_t, which also fits without loss, so a single function serves both fields and both forms.

For the binary form I add ReadBondOrder and ReadAngleType. The first uses GetUnsigned and the second GetSigned, because the angle type can be negative and a two-byte -1, stored as FF FF, has to come back as -1. Both getters swap the bytes when the source's flag is set, so the case of 00 02 in swapped data now gives 2. The same value in little-endian order, 02 00, gives 2 before and after.

I could call the two getters for any length, but that would change cases nobody asks about. GetUnsigned returns 0 for a length of zero, whereas reading a byte from an empty bounded source throws an overrun. GetSigned throws std::invalid_argument for a length such as three, whereas today the first byte is taken. I therefore use the wide getters only for lengths of two and four. Any other length, including the normal length of one, still goes through GetUINT8, and for the angle type the byte is still cast back to signed, so 255 in one byte remains -1.

With the new lines, the XML text "300" gives a bond order of 255 where it gives 44 today, and "256" also gives 255 where it gives 0. An angle type of "200" gives 127 where it gives -56. In binary, the two little-endian bytes 2C 01 hold 300, so the bond order changes from 44 to 255. The values 0 to 255 for the bond order and -128 to 127 for the angle type read in XML exactly as they do now.

Two results deserve attention because some data could have relied on the wrapping. A bond order of "-1" in XML is 255 today and becomes 0, the nearest value the field can hold. An angle type of "255" in XML, or 255 stored in two bytes, is -1 today and becomes 127. I accept this because both forms can express -1 directly, and a number written as 255 in a signed field is out of range. A program that writes -1 as unsigned text would notice the difference, though that is probably rare.

Nothing changes in how the fields are stored. A value that arrives in two or four bytes is held in the same one-byte field, and saving it puts one byte as before. I also have to correct the comments beside the binary reads, since one says that length is ignored and the other describes only the one-byte case. The description at the top of the file should state the rule for values that do not fit, so that whoever adds a field knows about it.

A test should pin down both ends of each range and the first value beyond them, in XML: 0, 255, 256 and -1 for the bond order, and -128, -129, 127 and 128 for the angle type. For the binary form it should read the same value at one, two and four bytes, with the swap flag clear and set, and include a negative angle type at each width. A four-byte bond order of 0xFFFFFFFF must give 255. An attribute of length zero should still fail as an overrun when read through a bounded source.

@@ -3,15 +3,56 @@
  * XML attributes, both filled from the same fields. Each writer starts with the base class's
  * attributes, and each reader takes one attribute per call and leaves unknown tags to the base.
  * The coordinates leave out atom ids that are 0, while points write both of their fields whatever
- * they hold. A new field needs a place in both readers, both writers and the XML id test.
+ * they hold. The bond order and the angle type are held in one byte each: a value that does not
+ * fit is read as the nearest one that does, and the binary readers also take these two fields at
+ * a width of two or four bytes. They are always written as one byte.
+ * A new field needs a place in both readers, both writers and the XML id test.
  */
 #include "xmlmodel/VrxAttachmentPoint.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "exchange/base/PLXDataSink.h"
 #include "exchange/base/PLXDataSource.h"
 #include "xmlmodel/VrxAttributeNames.h"
 #include "xmlmodel/VrxBinaryForms.h"
 
+// ---- One-byte fields ----
+
+namespace {
+
+// The value itself when Field can hold it, else the nearest end of Field's range. A plain cast
+// would keep the low bits only and turn a bond order of 256 into 0. The parameter is 64 bits wide
+// so that signed and unsigned 32-bit values both arrive unchanged.
+template <typename Field>
+Field SaturateTo(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
+// The widths beyond one byte at which a one-byte field is accepted.
+bool IsWideInteger(std::uint32_t length) {
+    return length == 2 || length == 4;
+}
+
+// A bond order of `length` bytes. Any length other than two or four takes a single byte.
+std::uint8_t ReadBondOrder(PLXDataSource& source, std::uint32_t length) {
+    if (!IsWideInteger(length)) return source.GetUINT8();
+    return SaturateTo<std::uint8_t>(source.GetUnsigned(length));
+}
+
+// An angle type of `length` bytes, read as signed at every width. Any length other than two or
+// four takes a single byte.
+std::int8_t ReadAngleType(PLXDataSource& source, std::uint32_t length) {
+    if (!IsWideInteger(length)) return static_cast<std::int8_t>(source.GetUINT8());
+    return SaturateTo<std::int8_t>(source.GetSigned(length));
+}
+
+} // namespace
+
 // ---- VrxAttachmentPoint ----
 
 void VrxAttachmentPoint::ReadAttribute(PLXDataSource& source, std::uint16_t tag, std::uint32_t length) {
@@ -22,9 +63,9 @@
         attAtom = source.GetUnsigned(length);
         break;
     case VrxAttr::attBondOrder:
-        // Takes a single byte without looking at length, which matches the one byte
-        // WriteAttributes puts.
-        attBondOrder = source.GetUINT8();
+        // WriteAttributes puts one byte; two and four bytes are accepted as well, and an order
+        // above 255 is read as 255.
+        attBondOrder = ReadBondOrder(source, length);
         break;
     default:
         VrxObject::ReadAttribute(source, tag, length);
@@ -50,7 +91,8 @@
         attAtom = ReadVrxUInt(value);
         break;
     case VrxAttr::attBondOrder:
-        attBondOrder = static_cast<std::uint8_t>(ReadVrxInt(value));
+        // The text can hold any integer: a negative order is read as 0, one above 255 as 255.
+        attBondOrder = SaturateTo<std::uint8_t>(ReadVrxInt(value));
         break;
     default:
         VrxObject::XMLReadAttribute(tag, value);
@@ -86,9 +128,10 @@
         attAngle = source.GetDouble();
         break;
     case VrxAttr::attAngleType:
-        // The byte is taken back as signed, undoing the cast in WriteAttributes: -1 is stored as
-        // 255 and returns as -1.
-        attAngleType = static_cast<std::int8_t>(source.GetUINT8());
+        // A single byte is taken back as signed, undoing the cast in WriteAttributes: -1 is stored
+        // as 255 and returns as -1. Two and four bytes are accepted as well; there 255 is a value
+        // of its own, too large for the field, and is read as 127.
+        attAngleType = ReadAngleType(source, length);
         break;
     default:
         VrxObject::ReadAttribute(source, tag, length);
@@ -140,7 +183,9 @@
         attAngle = ReadVrxReal(value);
         break;
     case VrxAttr::attAngleType:
-        attAngleType = static_cast<std::int8_t>(ReadVrxInt(value));
+        // XMLWriteAttributes writes the type as a signed number, so -1 comes as "-1"; a number
+        // outside -128 to 127 is read as the nearer of these two.
+        attAngleType = SaturateTo<std::int8_t>(ReadVrxInt(value));
         break;
     default:
         VrxObject::XMLReadAttribute(tag, value);
